BombEnemy's throw cycle breaks when it is interrupted or the bomb goes astray. Disabled during the respawn delay, it comes back refusing every attack. While its thrown bomb is still in the air, it can start another attack with an empty hand. A bomb thrown before a hit, a disable or a reset can still trigger a respawn when it explodes later.

An enemy that returns should attack again, refilling its hand as the attack starts if a bomb can be made. It should hold off while its bomb is in flight, recover if that bomb vanishes without exploding, and ignore explosions from an abandoned cycle.

The cycle depends on two sequences finishing. isWaitingForBombRespawn holds off attacks during the respawn delay, and the respawn sequence itself is what sets it back to false. StopSequences, however, stops both coroutines and empties their handles without touching any flag. PlayHit and ResetEnemyState compensate by clearing bombThrown, isWaitingForBombRespawn and slowMotionApplied right after calling it. OnDisable does not, and that is the first defect.

Take a respawn delay of 3 seconds and an enemy disabled 1 second after the explosion. The respawn coroutine is stopped with the flag still true, and nothing is left to clear it. After the enemy is enabled again, StartAttack returns on its first line each time. ResetEnemyState would repair this, but the pool's reuse does not call it, so the enemy can stay passive for good.

The second defect is the opposite one. Between the throw and the explosion the hand is already empty, because ThrowBomb resets currentBomb, yet isWaitingForBombRespawn is still false. If the bomb flies longer than the enemy needs to have its next attack due, StartAttack goes ahead, sets isAttacking and plays a wind-up with nothing to throw.

The third is the callback. The lambda given to Throw checks only that the enemy still exists. Suppose ResetEnemyState runs while a bomb is in the air: the enemy is given a bomb again, then the old one explodes and OnBombExploded runs. That probably starts the respawn delay, so an enemy with a full hand refuses attacks for 3 seconds. After PlayHit, the same late callback can start a respawn for an enemy that has just been killed.

All three come down to one missing fact: whether the enemy is still waiting for a particular bomb. A new member would express it, but the class declaration stays as it is, so I look for something that already has the right lifetime. bombRespawnCoroutine fits. It is unused during the flight, StopSequences empties it, and Coroutine handles compare by the sequence they refer to.

So I let that slot cover the flight as well. ThrowBomb starts a small file-local sequence, FlightRoutine, and stores its handle in bombRespawnCoroutine. The callback captures a copy of the handle and reports the explosion only while the member still equals it. Once StopSequences has emptied the member, or a later throw has replaced it, the old bomb's explosion no longer matches and is dropped.

I consider using bombThrown for this and decide against it. It would handle a single abandoned bomb, but not an enemy that is disabled in mid-flight, comes back and throws again before the first bomb explodes. bombThrown would then be true for the second bomb, and the first explosion would be taken for it. The handle tells the two throws apart.

FlightRoutine waits until the reference to the bomb is empty and then for the respawn delay. In the normal case it never gets that far, because OnBombExploded should stop whatever is in bombRespawnCoroutine before it starts the real respawn. The routine matters when the bomb is destroyed without exploding. If I only blocked attacks until the callback came, such a bomb would lock the enemy for ever. This way a vanished bomb costs the same 3 seconds as an exploded one, and then attacks are allowed again.

In StartAttack the decision becomes simple. With an empty hand and a running bombRespawnCoroutine, a bomb is still in flight or its delay is still counting, so the attack returns. With an empty hand and nothing running, no bomb is on its way, so I empty the handle and call CreateBomb. Emptying it matters because a finished FlightRoutine would otherwise still match a very late callback and start a respawn over the new bomb.

I do not return when CreateBomb leaves the hand empty, for example because no prefab is set. Such an enemy goes through its attack without a throw today, and it continues to do so. Only the case where a bomb is really under way is held back. The refill happens at the start of the attack and not when the enemy is enabled, since an OnEnable override would need a declaration outside this code.

The flags move into StopSequences, because whoever stops the sequences needs them cleared. The same goes for the raycast strategy's ResetAttackState, which PlayHit calls by hand today. PlayHit keeps its result, as all of this still happens before EnemyBase::PlayHit. ResetEnemyState gets the sight reset as an extra, which is harmless because the enemy is being put back to its beginning anyway. I keep isAttacking out of StopSequences and clear it only in OnDisable, after the base call, because EnemyBase::PlayHit may read it while handling the death.

With the new lines, the enemy disabled 1 second into its 3-second delay comes back with isWaitingForBombRespawn false and bombRespawnCoroutine empty. Its next StartAttack finds no bomb and nothing running, creates one and goes on. The enemy that is reset in mid-flight keeps its full hand, and when the old bomb explodes the captured handle is compared with an empty one, so no delay begins.

One assumption still has to be checked: Bomb::Throw probably detaches the bomb from the spawn point. If it did not, refilling the hand while an abandoned bomb is still flying could adopt that same bomb, since CreateBomb looks under the spawn point first. ResetEnemyState already has the same exposure, so I am not introducing a new kind of risk, but it deserves a look.

Tests should pin down an enemy disabled during the respawn delay that attacks again with a bomb after being enabled, and one disabled in the middle of an attack that ends up with isAttacking false. They should check that no attack starts while the thrown bomb exists, and that destroying it without an explosion allows an attack again after bombRespawnDelay. Finally, a bomb thrown before ResetEnemyState should explode without setting isWaitingForBombRespawn, and so should one thrown before a disable when a second bomb is already in the air.

@@ -4,7 +4,14 @@
  * target and starts AttackAnimationRoutine. That routine calls ThrowBomb, the bomb's callback
  * leads to OnBombExploded, and BombRespawnRoutine brings the next bomb. bombThrown limits an
  * attack to one throw, and isWaitingForBombRespawn holds off new attacks during the respawn delay.
- * PlayHit, OnDisable and ResetEnemyState break the cycle through StopSequences.
+ *
+ * bombRespawnCoroutine covers the whole time without a bomb: from the throw it holds
+ * FlightRoutine, from the explosion on BombRespawnRoutine. While it runs and the hand is empty, no
+ * attack starts. Its handle also tells which throw the enemy is waiting for, so an explosion only
+ * counts if the handle is still the one taken at that throw.
+ *
+ * PlayHit, OnDisable and ResetEnemyState break the cycle through StopSequences, which also gives up
+ * a bomb in flight. An enemy left with an empty hand that way refills it in its next StartAttack.
  */
 #include "game/Characters/Enemies/BombEnemy.h"
 
@@ -28,6 +35,18 @@
 
 using Korvane::Weapons::Bomb;
 
+namespace {
+
+// Stands in bombRespawnCoroutine while a thrown bomb is on its way. Normally the explosion stops it
+// and BombRespawnRoutine takes its place. If the bomb is destroyed without exploding, no callback
+// comes; the sequence then ends after the usual respawn delay, and StartAttack may refill the hand.
+engine::Routine FlightRoutine(engine::Ref<engine::GameObject> bomb, float respawnDelay) {
+    while (bomb) co_await engine::NextFrame();
+    co_await engine::WaitForSeconds(respawnDelay);
+}
+
+}  // namespace
+
 void BombEnemy::InitializeStrategies() {
     auto detection = std::make_shared<RaycastAttackDetectionStrategy>();
     // The range and delay are handed over before Initialize, so the strategy is set up with this
@@ -78,6 +97,16 @@
 // slowMotionDelay into the animation and not at once.
 void BombEnemy::StartAttack() {
     if (isWaitingForBombRespawn) return;
+    if (!currentBomb) {
+        // The thrown bomb is still in the air, or it vanished and its delay is not over yet: an
+        // attack now would be a wind-up without a throw.
+        if (bombRespawnCoroutine.IsRunning()) return;
+        // No bomb is on its way, because the cycle was broken off or the bomb was lost. The handle
+        // is dropped so that a late explosion cannot start a respawn on top of this refill. Without
+        // a prefab the hand stays empty and the attack runs without a throw.
+        bombRespawnCoroutine = {};
+        CreateBomb();
+    }
     slowMotionApplied = false;
     isAttacking = true;
     playerInAttackZone = true;
@@ -143,11 +172,18 @@
     if (AudioManager::TryGet(audio)) audio->PlaySound(Korvane::Audio::SoundType::BombThrow);
     Bomb* bomb = held->GetComponent<Bomb>();
     if (!bomb) return;
+    if (bombRespawnCoroutine) StopCoroutine(bombRespawnCoroutine);
+    bombRespawnCoroutine =
+        StartCoroutine(FlightRoutine(engine::Ref<engine::GameObject>(held), bombRespawnDelay));
     // The explosion may come after this enemy is gone, so the callback holds a Ref and checks it
-    // instead of capturing the raw pointer.
+    // instead of capturing the raw pointer. It may also come after the cycle was broken off, or
+    // even after a later throw; the handle then differs from the one taken here, and the explosion
+    // is ignored.
     engine::Ref<BombEnemy> self(this);
-    bomb->Throw(attackTargetPosition, [self] {
-        if (BombEnemy* e = self.Get()) e->OnBombExploded();
+    const engine::Coroutine flight = bombRespawnCoroutine;
+    bomb->Throw(attackTargetPosition, [self, flight] {
+        BombEnemy* e = self.Get();
+        if (e && e->bombRespawnCoroutine == flight) e->OnBombExploded();
     });
     // The hand is emptied so that CreateBomb later makes a new bomb instead of keeping the one in
     // flight.
@@ -170,11 +206,18 @@
     isWaitingForBombRespawn = false;
 }
 
+// Breaks the cycle off wherever it stands. The stopped routines can no longer put back the flags
+// and the sight timer, so that is done here; otherwise an enemy disabled during the respawn delay
+// would refuse attacks for ever. Emptying bombRespawnCoroutine also gives up a bomb in flight, whose
+// explosion no longer matches the handle.
 void BombEnemy::StopSequences() {
     if (bombAttackCoroutine) StopCoroutine(bombAttackCoroutine);
     if (bombRespawnCoroutine) StopCoroutine(bombRespawnCoroutine);
     bombAttackCoroutine = {};
     bombRespawnCoroutine = {};
+    bombThrown = isWaitingForBombRespawn = slowMotionApplied = false;
+    if (auto* raycast = dynamic_cast<RaycastAttackDetectionStrategy*>(attackDetectionStrategy.get()))
+        raycast->ResetAttackState();
 }
 
 // Lets the held bomb fall and puts out its effects, then ends the pending throw or respawn before
@@ -185,21 +228,23 @@
         if (Bomb* bomb = held->GetComponent<Bomb>()) bomb->DisableAllParticleEffects();
     }
     StopSequences();
-    bombThrown = isWaitingForBombRespawn = slowMotionApplied = false;
-    if (auto* raycast = dynamic_cast<RaycastAttackDetectionStrategy*>(attackDetectionStrategy.get()))
-        raycast->ResetAttackState();
     EnemyBase::PlayHit();
 }
 
+// The enemy may be enabled again without ResetEnemyState, so it is left ready for a new attack. The
+// hand is not refilled here, because the object is just being switched off; StartAttack does it.
 void BombEnemy::OnDisable() {
     StopSequences();
     EnemyBase::OnDisable();
+    // The stopped attack routine would have cleared this at its end.
+    isAttacking = false;
 }
 
 void BombEnemy::ResetEnemyState() {
     Q_GameFramework::GameDebug::Log("[BombEnemy] 重置炸弹敌人状态: " + gameObject()->name, this);
     StopSequences();
-    bombThrown = isWaitingForBombRespawn = slowMotionApplied = false;
+    // A bomb still in flight is given up by now, so its explosion does not disturb the one that is
+    // put into the hand below.
     attackTargetPosition = engine::Vector3::Zero();
     // The reference may be empty while a bomb still hangs under the spawn point; adopting it here
     // lets it be reset in place and avoids making a second one.
